The decision store's tests leave part of its recovery contract unchecked. The other-version case uses only the integer 2, so 1.0, "1" or true could start passing as version 1 unnoticed. Damage is tried with a cut-off text and with a malformed decisions list, and only through a mutation. Please cover those non-integer versions, malformed weekly reviews and import audits, a document that is not an object, a plain read of a damaged file, and an operation that fails when the file is missing or damaged. Missing and incomplete files should also be shown to raise no recovery issue. This matters because these paths decide whether a user's records survive.

The decision store promises more about unusual files than these tests hold it to. A damaged file is isolated and read as the empty envelope, and a file of another version is read as empty but never overwritten. Those promises protect records that nobody can recreate, so a silent change in them costs more than an ordinary regression. The program probably keeps all of them today, which makes this a matter of coverage and not of mending the store.

The damage case loops over two texts. The first is `{"schema_version":1,`, which does not parse, and the second has `decisions` as an object. Both go through `mutate_decision_store`, so the loop says nothing about `weekly_reviews` or `import_audits`. If the shape check lost one of those two names, both texts would still end as `corrupt_json` and the test would stay green.

The version rule has a similar hole. The store's contract says that only a JSON integer names a version, so 1.0 is not 1. The values that a lenient comparison would confuse with 1 are 1.0, the string "1" and `true`, and those are the ones I want to pin. An integer such as 2 cannot tell a strict comparison from a lenient one.

Take `{"schema_version":1.0,"decisions":[{"id":"kept"}]}` as an example. If the version were compared as a plain number, a read would return the entry `kept`, and a mutation would rewrite the file. No present case feeds that text in. The new case expects the read to equal `default_decision_store()`, the mutation to throw `UnsupportedStoreError`, and the file to keep exactly those bytes.

I order that case in two loops. The first writes each text and reads it, and after it the list of recovery issues must still be empty. The second writes each text again and tries to mutate it. With a single loop, the refusal for 1.0 would leave an `unsupported_schema` issue behind, and the emptiness check could no longer hold for "1". Clearing the issue between rounds would also work, but it would make this test depend on one more storage function for no gain.

The refused mutation uses an operation that sets `ran`, as the integer case does, because a refusal after the operation has run would already have let a writer's side effects happen. The sentence and the code of the issue are compared too. One issue is expected after each refusal even though three happen in the same sandbox, because an issue's id is derived from its code and its record, and both are the same each time.

For damage I extend the existing loop instead of writing another one. It gains `[]`, which is valid JSON but not an object, a `weekly_reviews` that is the string "none", and an `import_audits` that is 0. Take the last of these, `{"schema_version":1,"decisions":[],"import_audits":0}`. Its `decisions` list is sound, so only a check of `import_audits` itself can call the file damaged. The new round expects a store with one fresh decision, one issue, and that text in quarantine.

Several cases now need the same questions answered about recovery issues, so I put them in the fixture. `expect_only_issue` checks that there is one issue and compares its code, record and message. `expect_isolated` builds on it for `corrupt_json` and then compares the quarantined bytes. The damage loop gains something from this: today it checks only the code and the quarantined text, and afterwards it also checks the record name and the sentence from `corrupt_json_message`.

Moving assertions into a function has one trap in GoogleTest: a failed `ASSERT_EQ` returns from the helper only, and the caller carries on. Inside the loop the present `ASSERT_EQ` ends the test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. `expect_isolated` wraps its own inner call in the same way, because it takes the first issue right afterwards and must not do so on an empty list. It also asserts that `quarantined_path` has a value, where the present code dereferences it unchecked. `SCOPED_TRACE` keeps the offending text in the failure message.

A plain read of a damaged file deserves its own case because its outcome on disk differs from that of a mutation. The mutation isolates the file and then writes a new one, while the read should isolate it and write nothing. So I expect the empty envelope, no file at the store's path, and the original text in quarantine. A second read then meets a missing file and must leave the same single issue, and the mutation after that must create a file equal to the store it returns.

The failing operation is the other path where loading and writing come apart. With a sound file, a throw leaves the file as it was. With no file, a throw must not create one, and with a damaged file the isolation has already happened by the time the operation runs. I expect the throw to pass through, no file to appear, and the damaged bytes to be in quarantine. If a fresh envelope were written despite the error, the missing file would turn into an empty store that nobody asked for.

The boundary needs a check from the harmless side as well. A shape check that grew too strict could treat an absent or null list as damage, so the incomplete-file case now expects no recovery issue after both its read and its mutation. The missing-file case expects the same after its first read. These are single assertions, but they separate incomplete from damaged, which the stricter damage texts alone would not do.

I leave out a document with no `schema_version` at all. Versioned stores may treat that as a named version or as another one, depending on their policy, and which of the two the decision store chooses still has to be checked. An assertion there would be a guess, whereas the others follow from the stated contract.

Nothing outside the tests needs to change. The comment at the top says which kinds of file the cases cover, and I extend it to say that each is met by a read as well as by a mutation, which becomes true with the damaged read. The comment in the damage loop speaks of a first and a second text and of a second round, so it has to be reworded for five texts.

@@ -3,7 +3,8 @@
  * returned store, the text of the file and the recovery issues. add_decision plays the part of a
  * writer: it looks for its id before it appends, so a repeated request shows in its result and not
  * as a second entry. The cases start from a missing file, go on to incomplete, other-version and
- * damaged ones, and also cover an operation that throws and several threads writing at once.
+ * damaged ones, each met by a read as well as by a mutation, and also cover an operation that
+ * throws and several threads writing at once.
  */
 #include "marrowkit/app/decision_store.h"
 
@@ -27,6 +28,23 @@
   // The name is spelled out instead of taken from DECISION_STORE_FILE_NAME, so a changed constant
   // fails the path check in the first test.
   std::filesystem::path file() const { return data() / "decision_desk.json"; }
+
+  // Checks that the sandbox has one recovery issue, about this file, with this code and message.
+  void expect_only_issue(std::string_view code, std::string_view message) const {
+    auto issues = recovery_issues(env());
+    ASSERT_EQ(issues.size(), 1u);
+    EXPECT_EQ(issues[0].code, code);
+    EXPECT_EQ(issues[0].record, "decision_desk.json");
+    EXPECT_EQ(issues[0].message, message);
+  }
+
+  // Checks that the file was isolated as damaged and that its quarantined copy still holds `text`.
+  void expect_isolated(std::string_view text) const {
+    ASSERT_NO_FATAL_FAILURE(expect_only_issue("corrupt_json", corrupt_json_message("decision_desk.json")));
+    const auto quarantined = recovery_issues(env()).front().quarantined_path;
+    ASSERT_TRUE(quarantined.has_value());
+    EXPECT_EQ(testing::read_file(*quarantined), text);
+  }
 };
 
 // Appends a decision unless one with the same id is there: the way writers
@@ -47,6 +65,7 @@
   EXPECT_EQ(Json(read_decision_store(env())), Json(default_decision_store()));
   // Reading builds the envelope in memory only; the file first appears with a mutation.
   EXPECT_FALSE(std::filesystem::exists(file()));
+  EXPECT_TRUE(recovery_issues(env()).empty());  // a missing file is not a damaged one
 
   auto first = mutate_decision_store([](JsonObject& store) { return add_decision(store, "d1"); }, env());
   EXPECT_EQ(first.result, parse(R"({"created":true})"));
@@ -72,6 +91,8 @@
   auto written = mutate_decision_store([](JsonObject&) { return Json(nullptr); }, env());
   EXPECT_EQ(parse(testing::read_file(file())), Json(written.store));
   EXPECT_EQ(written.store.at("desk_note"), "x");
+  // Absent and null lists are incomplete, not damaged, so neither call registers an issue.
+  EXPECT_TRUE(recovery_issues(env()).empty());
 }
 
 TEST_F(DecisionStoreTest, AFailedOperationLeavesTheFileByteForByte) {
@@ -89,6 +110,23 @@
   EXPECT_EQ(read_decision_store(env()).at("decisions").as_array().size(), 1u);
 }
 
+TEST_F(DecisionStoreTest, AFailedOperationCreatesNoFileInPlaceOfAMissingOrDamagedOne) {
+  const auto refuse = [](JsonObject& store) -> Json {
+    add_decision(store, "d1");
+    throw FinancialValidationError("decision", "Refused half-way.");
+  };
+  EXPECT_THROW(mutate_decision_store(refuse, env()), FinancialValidationError);
+  EXPECT_FALSE(std::filesystem::exists(file()));
+
+  // The damaged file is isolated while loading, before the operation throws, so only the fresh
+  // envelope is left unwritten.
+  const std::string text = "{\"schema_version\":1,";
+  testing::write_file(file(), text);
+  EXPECT_THROW(mutate_decision_store(refuse, env()), FinancialValidationError);
+  EXPECT_FALSE(std::filesystem::exists(file()));
+  expect_isolated(text);
+}
+
 TEST_F(DecisionStoreTest, AStoreOfAnotherVersionReadsEmptyAndIsNeverOverwritten) {
   const std::string future = R"({"schema_version":2,"decisions":[{"id":"kept"}]})";
   testing::write_file(file(), future);
@@ -110,27 +148,64 @@
   // either.
   EXPECT_FALSE(ran);
   EXPECT_EQ(testing::read_file(file()), future);
-  auto issues = recovery_issues(env());
-  ASSERT_EQ(issues.size(), 1u);
-  EXPECT_EQ(issues[0].code, "unsupported_schema");
-  EXPECT_EQ(issues[0].record, "decision_desk.json");
-  EXPECT_EQ(issues[0].message, DECISION_STORE_UNSUPPORTED_MESSAGE);
+  expect_only_issue("unsupported_schema", DECISION_STORE_UNSUPPORTED_MESSAGE);
+}
+
+TEST_F(DecisionStoreTest, AVersionThatIsNotAnIntegerCountsAsAnotherVersion) {
+  // A lenient comparison would take each of these for version 1.
+  const std::vector<std::string> texts = {R"({"schema_version":1.0,"decisions":[{"id":"kept"}]})",
+                                          R"({"schema_version":"1","decisions":[{"id":"kept"}]})",
+                                          R"({"schema_version":true,"decisions":[{"id":"kept"}]})"};
+  // All reads come before the first refusal, whose issue would hide one registered by a read.
+  for (const auto& text : texts) {
+    testing::write_file(file(), text);
+    EXPECT_EQ(Json(read_decision_store(env())), Json(default_decision_store())) << text;
+  }
+  EXPECT_TRUE(recovery_issues(env()).empty());
+
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    testing::write_file(file(), text);
+    bool ran = false;
+    EXPECT_THROW(mutate_decision_store([&](JsonObject& store) {
+                   ran = true;
+                   return add_decision(store, "d1");
+                 }, env()),
+                 UnsupportedStoreError);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(testing::read_file(file()), text);
+    expect_only_issue("unsupported_schema", DECISION_STORE_UNSUPPORTED_MESSAGE);
+  }
 }
 
 TEST_F(DecisionStoreTest, DamageIsIsolatedBeforeTheEmptyEnvelopeIsWritten) {
-  // The first text is cut off and does not parse; the second parses, but its decisions are an
-  // object, which check_shape calls damaged. Both must end as corrupt_json.
-  for (const char* text : {"{\"schema_version\":1,", R"({"schema_version":1,"decisions":{"d1":{}}})"}) {
+  // The first text is cut off and does not parse; the second is no object; in each of the others
+  // one of the three lists is something else, which check_shape calls damaged.
+  for (const char* text : {"{\"schema_version\":1,", "[]", R"({"schema_version":1,"decisions":{"d1":{}}})",
+                           R"({"schema_version":1,"weekly_reviews":"none"})",
+                           R"({"schema_version":1,"decisions":[],"import_audits":0})"}) {
+    SCOPED_TRACE(text);
     testing::write_file(file(), text);
     auto written = mutate_decision_store([](JsonObject& store) { return add_decision(store, "fresh"); }, env());
     EXPECT_EQ(written.store.at("decisions").as_array().size(), 1u) << text;
-    auto issues = recovery_issues(env());
-    // One issue is expected in the second round too, in the same sandbox, so the first round's
+    // One issue is expected in the later rounds too, in the same sandbox, so an earlier round's
     // issue must not remain listed beside the new one.
-    ASSERT_EQ(issues.size(), 1u) << text;
-    EXPECT_EQ(issues[0].code, "corrupt_json");
-    EXPECT_EQ(testing::read_file(*issues[0].quarantined_path), text);
-  }
+    ASSERT_NO_FATAL_FAILURE(expect_isolated(text));
+  }
+}
+
+TEST_F(DecisionStoreTest, ReadingADamagedFileIsolatesItAndWritesNothing) {
+  const std::string text = R"({"schema_version":1,"decisions":"d1"})";
+  testing::write_file(file(), text);
+  // The second read meets a missing file and must leave the first one's issue as it is.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(Json(read_decision_store(env())), Json(default_decision_store()));
+    EXPECT_FALSE(std::filesystem::exists(file()));
+    expect_isolated(text);
+  }
+  auto written = mutate_decision_store([](JsonObject& store) { return add_decision(store, "d1"); }, env());
+  EXPECT_EQ(written.result, parse(R"({"created":true})"));
+  EXPECT_EQ(parse(testing::read_file(file())), Json(written.store));
 }
 
 TEST_F(DecisionStoreTest, ConcurrentMutationsAreSerialised) {
